Several cabinet script tests can pass without proving what their names say, or can crash instead of failing. The idle-event test would pass if the boxed object had simply been deleted. The Reset test never confirms that the things to be cleared were there beforehand, and two checks dereference a looked-up control that may be missing. Please make these tests fail cleanly when a control is missing, confirm their starting state, and show that an object leaving a cabinet raises idle events again and that a cabinet restored from a save still gives its children back. Keep the existing checks.

These tests rest heavily on absence: no further idle events, no object of a given name, no cabinet. An absence check only means something when the thing was there before, or when the test can tell "held still" from "gone". In three of the tests that second half is missing, and two checks also follow a pointer that is null in exactly the situation they should report.

The null pointer is the plainest defect. The SaveCabinet table calls `scene_.FindControl("cab")->Parent()`, and the save test calls `scene_.FindControl("a")->IsInCabinet()`. `FindControl` answers null for an unknown name; the save test itself relies on that when it compares the result with `nullptr` after `scene_.Reset()`. If SaveCabinet ever stops making the cabinet, the `EXPECT_THAT` on `Cabinet("cab")` records a failure and carries on, and the next lookup then dereferences null. That is undefined behaviour and most likely kills the test binary, so the remaining table rows and tests never report.

For the table I want a lookup that survives a missing control, because an `ASSERT_NE` there would leave the test at the first bad row. A small fixture helper, `ParentOf`, answers the parent or null. Take a row where "cab" does not exist. The present line calls `Parent()` through a null pointer. With the helper, the comparison is null against `&scene_.Screen(0)`, which is an ordinary failure inside the row's `SCOPED_TRACE`, and the loop goes on to the next command. When the cabinet does exist, the comparison is the same as today.

The idle test is weak in a quieter way. It reads `at_cabinet`, runs five frames and expects `Int("idles")` not to have moved. Suppose `at_cabinet` is 5 and a broken SaveCabinet has deleted "a" instead of moving it. The counter is still 5 after the five frames, the upper bound against `before + 2` can hold as well, and the test passes. With a check on the cabinet's contents, `Cabinet("cab")` answers "(no cabinet)", or an empty list, where "a" is expected, and the test fails for the right reason.

I place that contents check after the five frames and not straight after the first one. An idle event of "a" may already be waiting when the cabinet command is queued, and how many waiting events a frame works through is something I would have to confirm in the interpreter. After the five frames the command has had ample time to run, so the check does not depend on that detail.

Being in the cabinet is still only half of "held still", because an object that had lost its handler on the way in would be just as quiet. So the test goes on to bring everything back with LoadCabinet, runs five more frames and expects the counter to be greater than `at_cabinet`. With the example value, 5 has to become at least 6. I do not pin an exact number, since the rate at which idle events are raised is not what this test is about. It also expects the emptied cabinet to be gone and all three boxes to be on the back screen.

In the save test I first assert that "cab" holds "a" and "b" and that "c" is left on the back screen, before anything is written. These are `ASSERT_THAT` checks because the rest of the test has no subject without them. After loading, both children are looked up, checked for null and then asked `IsInCabinet()`, where today only "a" is asked. The restored cabinet must also hang from the first screen, which is the rule the table test already states for a new one.

A restored cabinet could list the right names and still be of no use to a script, so the save test also runs LoadCabinet on it and expects "a", "b" and "c" on the back screen with no script errors. I considered comparing a second save byte for byte with the first, but that would tie the test to the stream layout and say less about what a script gets from the cabinet.

For Reset, the checks on "a", "c" and "cab" all expect null, and nothing shows that those objects existed when the command ran. If the start page had failed to build them, those three lines would still pass. The test now asserts before queueing the command that the cabinet holds "a", that "b" and "c" are on the back screen, that "idles" exists and that "fresh" does not. The last of these matters because a later value for "fresh" is only evidence that the page started if the variable was absent before. Afterwards "b" is checked too, along with the children of both screens, which catches leftovers under any name.

All of this stays within the tests and the fixture class, and every existing expectation keeps its meaning. The scripts it adds use the same LoadCabinet command with `mode: TRUE` and an empty name list, queued through `Queue` and run by `Frames`, so they need no new support from the host or the scene. What they expect follows from the purpose of a cabinet: it freezes what it holds and hands it back intact.

@@ -55,6 +55,11 @@
     return ChildrenOf(*cabinet);
   }
   std::vector<std::string> BackScreen() { return ChildrenOf(scene_.InactiveScreen()); }
+  // The parent of the named control; none also when there is no such control.
+  const TKestControl* ParentOf(const std::string& name) const {
+    const TKestControl* control = scene_.FindControl(name);
+    return control == nullptr ? nullptr : control->Parent();
+  }
 };
 
 TEST_F(CabinetScript, SaveCabinetTakesTheNamedChildrenOrAllButThemFromTheBackScreen) {
@@ -76,7 +81,7 @@
     EXPECT_THAT(Cabinet("cab"), UnorderedElementsAreArray(c.in_cabinet));
     EXPECT_THAT(BackScreen(), UnorderedElementsAreArray(c.left));
     // The cabinet itself sits on the first screen, whichever screen is the back one.
-    EXPECT_EQ(scene_.FindControl("cab")->Parent(), &scene_.Screen(0));
+    EXPECT_EQ(ParentOf("cab"), &scene_.Screen(0));
   }
 }
 
@@ -109,10 +114,25 @@
   Frames(5);
   EXPECT_EQ(Int("idles"), at_cabinet);
   EXPECT_LE(at_cabinet, before + 2);
+  // "a" is kept still, not gone: a deleted object would raise no events either.
+  EXPECT_THAT(Cabinet("cab"), ElementsAre("a"));
+  EXPECT_THAT(BackScreen(), UnorderedElementsAre("b", "c"));
+
+  // Out of the cabinet it counts again, so its handler was only held.
+  host_.SetPages({{"take.ksb", "LoadCabinet PR_NAME: \"cab\", mode: TRUE, names: ()\n"}});
+  Queue("take.ksb");
+  Frames(5);
+  EXPECT_EQ(scene_.FindControl("cab"), nullptr);
+  EXPECT_THAT(BackScreen(), UnorderedElementsAre("a", "b", "c"));
+  EXPECT_GT(Int("idles"), at_cabinet) << "back on the screen, \"a\" raises idle events again";
+  EXPECT_THAT(errors_, IsEmpty());
 }
 
 TEST_F(CabinetScript, CabinetsAndTheirChildrenSurviveTheGameBlocksOfASave) {
   Play("SaveCabinet PR_NAME: \"cab\", mode: FALSE, names: (\"a\", \"b\")\n");
+  // The cabinet must hold both before the save, or there is nothing to survive it.
+  ASSERT_THAT(Cabinet("cab"), UnorderedElementsAre("a", "b"));
+  ASSERT_THAT(BackScreen(), ElementsAre("c"));
   ByteWriter saved;
   scene_.SaveGameBlocks(saved, 134);
   scene_.Reset();
@@ -121,8 +141,22 @@
   scene_.LoadGameBlocks(in, 134);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_THAT(Cabinet("cab"), UnorderedElementsAre("a", "b"));
-  EXPECT_TRUE(scene_.FindControl("a")->IsInCabinet());
+  EXPECT_EQ(ParentOf("cab"), &scene_.Screen(0));
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const TKestControl* child = scene_.FindControl(name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->IsInCabinet());
+  }
   EXPECT_THAT(BackScreen(), ElementsAre("c"));
+
+  // The restored cabinet still gives its children back to a script.
+  host_.SetPages({{"take.ksb", "LoadCabinet PR_NAME: \"cab\", mode: TRUE, names: ()\n"}});
+  Queue("take.ksb");
+  Frames(2);
+  EXPECT_EQ(scene_.FindControl("cab"), nullptr);
+  EXPECT_THAT(BackScreen(), UnorderedElementsAre("a", "b", "c"));
+  EXPECT_THAT(errors_, IsEmpty());
 }
 
 TEST_F(CabinetScript, ResetClearsTheSceneTheGameVariablesAndTheBacklogLimitAndStartsThePage) {
@@ -130,11 +164,19 @@
        "SaveCabinet PR_NAME: \"cab\", mode: FALSE, names: (\"a\")\n",
        {{"reset.ksb", "Reset fresh.ksb\n"}, {"fresh.ksb", "VarNew fresh, type: int, value: 1\n"}});
   scene_.TextHistory().HistoryMax = 5;  // what "@HistoryMaxCount" sets
+  // What Reset is to clear must be there first, or the checks after it prove nothing.
+  ASSERT_THAT(Cabinet("cab"), ElementsAre("a"));
+  ASSERT_THAT(BackScreen(), UnorderedElementsAre("b", "c"));
+  ASSERT_TRUE(Exists("idles"));
+  ASSERT_FALSE(Exists("fresh"));
   Queue("reset.ksb");
   Frame();
   EXPECT_THAT(errors_, IsEmpty());
   EXPECT_EQ(scene_.FindComponent("a"), nullptr);
+  EXPECT_EQ(scene_.FindComponent("b"), nullptr);
   EXPECT_EQ(scene_.FindComponent("c"), nullptr);
+  EXPECT_THAT(ChildrenOf(scene_.Screen(0)), IsEmpty());
+  EXPECT_THAT(ChildrenOf(scene_.Screen(1)), IsEmpty());
   EXPECT_EQ(scene_.FindControl("cab"), nullptr);
   EXPECT_FALSE(Exists("idles"));
   EXPECT_EQ(Int("kept"), 7);
